The benchmarks time the converters on pixels that earlier runs have already overwritten. In the ARGB 8888 to RGB 565 pair, one direction's output is the other direction's source, so its input depends on which benchmarks ran before. In the blend benchmark, both sides keep blending into one destination, which drifts towards the source, and pixman's OVER gets random words that are not valid premultiplied pixels.

Each run should start from its intended input, valid for both sides in the blend. Any restoring must stay out of the measured time. Benchmark and counter names stay the same, though blend figures may shift.

These benchmarks exist to give a ratio between our rate and pixman's, and a ratio only means something if both sides work on known input. At present neither comparison guarantees that, because the benchmarks write into memory that a later run reads as input.

The first case is in `Compare`. The `buffers` object is static and serves both directions: `dest` points at `rgb565` when narrowing and at `argb` when widening, while `source` points at the other vector. The output of one direction is therefore exactly the input of the other. If the narrowing benchmark runs first, the widening one reads converted pixels. If the widening benchmark is selected alone, it reads the random words made by the `Buffers` constructor.

A concrete word shows the difference. Suppose an `argb` element holds 0x12345678. Pixman truncates channels and runs last in each iteration, so the matching `rgb565` element ends up as 0x32AF, whatever the generator put there. In the other order, widening leaves opaque words with alpha 0xFF in `argb`, and the narrowing benchmark then no longer sees random alpha. With a separate output, both source vectors keep their generated values in any order.

The second case is the blend. `dest` is copied from `buffers.argb` once per call, and after that both lambdas blend the same source into it on every iteration. Each pass moves every pixel with nonzero alpha closer to the result of blending that source endlessly. For a source alpha of 0x80, a correct blend keeps 127/255 of the old colour per pass. After five iterations, which are ten passes, an initial channel of 192 contributes less than half a unit. Most of a long run therefore measures blending into a nearly settled picture, and after the first iteration our side always starts from what pixman has just left.

The third problem is the blend's source. Pixman's OVER expects premultiplied colour, so no colour channel should exceed alpha, but the loop fills `source` with raw `rng()` words. Take source 0x80FF0000 over destination 0x80C00000. OVER adds 255 to about 96 for red and clamps the sum of 351 to 255. That is not a blend anyone would ask for, and random words produce such clamping in a large share of pixels.

I fix the pixel values with a small `Premultiply` helper that scales each colour channel by alpha, rounded to nearest. The same two words become 0x80800000 and 0x80600000. OVER then gives red 128 plus 48, which is 176, and alpha 128 plus 64, which is 192. Colour stays below alpha and nothing clamps. At the ends of the range, alpha 0 yields a zero word and alpha 255 leaves the pixel unchanged, because the rounded division returns the channel itself.

I considered keeping a straight-alpha source for our side and a premultiplied copy for pixman, so that both would draw the same picture. That would give the two sides different source buffers and so different memory to pull through the cache. Any 32-bit word is a legal straight-alpha pixel, so our converter can read the premultiplied words as they are. The header comment already says that only speed compares, so I prefer identical words in identical buffers to matching pictures.

For the drift, the blend keeps its starting picture in `start` and copies it into `dest` before each side runs. Restoring once per iteration would not be enough, because pixman would still blend into our result. `Race` therefore takes a `reset` callable and invokes it ahead of both `ours` and `theirs`. I use `std::copy` into the existing vector, since `destBits` and the pixman image hold the address of its storage and that address must not change.

The copy moves 4 MiB, so it must not count. `Race` reads its clock only after `reset` has returned, which keeps the counters clean. The time the benchmark library reports is a separate measurement, so I also bracket `reset` with `PauseTiming` and `ResumeTiming`. Manual timing would exclude the copy too, but it adds a suffix to the reported benchmark names, and someone may be filtering or comparing by those names. The pause has a small cost of its own, which should be negligible beside a pass over a million pixels.

`Compare` needs no restoring, because its destination is never an input once it has its own storage. It passes an empty `reset`. For the storage I allocate one `u32` vector of `SIDE * SIDE` elements per call, outside the timed loop. The 16-bit direction fills only half of it, and `destStride` is still chosen by format, so the rows land correctly. Resetting `buffers` on every call would also work, but it would repeat the random generation for no benefit while the two directions went on sharing memory.

The blend's absolute figures may move. The destination is now freshly written before each run, and any code path that depends on pixel values sees different ones. I expect the change in the ratio to be modest, because the random alpha is unchanged, but that is an inference, not a measurement. Blend rates taken before and after this should not be compared directly.

There is little here for an automated test to pin down, since the program only reports speed. What is worth checking by hand is that the widening benchmark reads the same source words alone and after the narrowing one, that `dest` equals `start` when either blend begins, and that no colour channel in `start` or `source` exceeds its alpha. The header comment also has to change, because it should say that both sides read premultiplied pixels and start from the same destination.

@@ -1,11 +1,14 @@
 // ImgConvert ARGB 8888 -> RGB 565 and back on 1024 x 1024 against pixman's SRC composite on the
 // same buffers, timed alternately in one run: both rates in megapixels per second and their ratio
 // (above 1 means ours is faster). pixman truncates channels where we round, so only speed compares.
-// Also ARGB 8888 blended over ARGB 8888 (flag 1) against pixman's OVER on the same buffers: the
-// rounding differs (pixman's source is premultiplied, ours mixes in 16 steps), speed only.
+// Also ARGB 8888 blended over ARGB 8888 (flag 1) against pixman's OVER on the same buffers. Both
+// read premultiplied pixels: OVER requires them, and ours takes the same words as straight alpha.
+// Every run of either side starts from the same destination. The results differ (ours also mixes
+// in 16 steps), speed only.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -18,6 +21,19 @@
 
 constexpr int SIDE = 1024;
 
+// An ARGB 8888 pixel with its colour channels scaled by its alpha, rounded to nearest: no channel
+// of the result exceeds the alpha.
+u32 Premultiply(u32 pixel) {
+    u32 alpha = pixel >> 24;
+    u32 result = pixel & 0xFF000000;
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        u32 channel = (pixel >> shift) & 0xFF;
+        result |= ((channel * alpha + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// Random input pixels. The benchmarks only read them, so no run sees another's output.
 struct Buffers {
     std::vector<u32> argb = std::vector<u32>(SIDE * SIDE);
     std::vector<u16> rgb565 = std::vector<u16>(SIDE * SIDE);
@@ -31,22 +47,26 @@
 };
 
 // Times ours and theirs alternately on the same buffers and reports both rates in megapixels per
-// second and their ratio.
-template <class Ours, class Theirs>
-void Race(benchmark::State &state, const char *oursName, const char *theirsName, Ours ours,
-          Theirs theirs) {
+// second and their ratio. reset runs before each of them, outside every measured time, and puts
+// back whatever input the previous run has overwritten.
+template <class Reset, class Ours, class Theirs>
+void Race(benchmark::State &state, const char *oursName, const char *theirsName, Reset reset,
+          Ours ours, Theirs theirs) {
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{}, theirsTime{};
+    auto timeRun = [&](auto &run, Clock::duration *total) {
+        state.PauseTiming();
+        reset();
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        auto start = Clock::now();
+        run();
+        benchmark::ClobberMemory();
+        *total += Clock::now() - start;
+    };
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        ours();
-        benchmark::ClobberMemory();
-        auto t1 = Clock::now();
-        theirs();
-        benchmark::ClobberMemory();
-        auto t2 = Clock::now();
-        oursTime += t1 - t0;
-        theirsTime += t2 - t1;
+        timeRun(ours, &oursTime);
+        timeRun(theirs, &theirsTime);
     }
     double pixels = (double)SIDE * SIDE * (double)state.iterations();
     double oursMps = pixels / std::chrono::duration<double>(oursTime).count() / 1e6;
@@ -60,7 +80,10 @@
     ProgramRegisterModules();
     static Buffers buffers;
     BOOL toWide = destFormat == GR_FORMAT_ARGB8888;
-    void *dest = toWide ? (void *)buffers.argb.data() : (void *)buffers.rgb565.data();
+    // Storage of its own, large enough for either format: written into buffers, the output of one
+    // direction would become the source of the other.
+    std::vector<u32> output(SIDE * SIDE);
+    void *dest = output.data();
     void *source = toWide ? (void *)buffers.rgb565.data() : (void *)buffers.argb.data();
     int destStride = toWide ? SIDE * 4 : SIDE * 2, sourceStride = toWide ? SIDE * 2 : SIDE * 4;
     pixman_format_code_t destCode = toWide ? PIXMAN_a8r8g8b8 : PIXMAN_r5g6b5;
@@ -72,6 +95,7 @@
     Coord2u dims = {SIDE, SIDE};
     Race(
         state, "ImgConvert_Mpix_s", "pixman_Mpix_s",
+        [] {},  // the destination is no input here
         [&] {
             ImgConvert(&dest, nullptr, destFormat, nullptr, &source, nullptr, sourceFormat, nullptr,
                        &dims, 1, 0, nullptr);
@@ -93,10 +117,13 @@
 void BM_Argb8888OverArgb8888(benchmark::State &state) {
     ProgramRegisterModules();
     static Buffers buffers;
-    std::vector<u32> dest = buffers.argb, source(SIDE * SIDE);
+    // A blend reads its destination too, so dest is filled from start before every run.
+    std::vector<u32> start = buffers.argb, dest(SIDE * SIDE), source(SIDE * SIDE);
+    for (u32 &p : start)
+        p = Premultiply(p);
     std::mt19937 rng(11);
     for (u32 &p : source)
-        p = rng();
+        p = Premultiply((u32)rng());
     pixman_image_t *pd =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, SIDE, SIDE, (uint32_t *)dest.data(), SIDE * 4);
     pixman_image_t *ps =
@@ -105,6 +132,7 @@
     Coord2u dims = {SIDE, SIDE};
     Race(
         state, "ImgConvert_blend_Mpix_s", "pixman_over_Mpix_s",
+        [&] { std::copy(start.begin(), start.end(), dest.begin()); },
         [&] {
             ImgConvert(&destBits, nullptr, GR_FORMAT_ARGB8888, nullptr, &sourceBits, nullptr,
                        GR_FORMAT_ARGB8888, nullptr, &dims, 1, GR_BLT_ALPHA_BLEND, nullptr);
